The tests show that the import refuses a value of 10 MB, 100,000 nested elements and a value that entities make too long, but they show little about files close to those limits. A tokenizer that turned away a plan file well inside the bounds could go unnoticed. Please cover both sides: files at the permitted depth and with values of a million characters must be read whole, and files just past the depth and value length limits must be refused on the right line. Small files around 200 bytes need the same for progress calls.

The present refusal cases are chosen to be extreme. The case "a value of 10 MB" builds a value of 10 << 20 bytes, which is 10,485,760, and expects a message containing "delší než 1 MB" on line 2. The case after it calls nested(100000) and expects "hlouběji než 1000" on line 1001. Both are good protection against endless input, but they say little about where the accepted range ends.

The value case is the weakest. Suppose the tokenizer started refusing raw attribute values at 500,000 bytes, or only at 5,000,000, while its message stayed the same. The 10 MB file would still be refused on line 2 with the same text, and the case would pass. The first mistake would cost a user a valid plan file, and the second would let through what the limit is meant to stop.

The nesting case is sharper, because line 1001 in its expectation already says that the thousandth element is let in. What it cannot say is whether a file of exactly that depth is then read to its end, with all its end tags. The run stops with an error before it reaches any of them.

The entity case has a similar gap. It repeats a reference to an entity of 100,000 characters 11 times, which gives 1,100,000 characters after expansion. That is moderately close to the bound of 1,048,576, but only on the refused side. A check that counted expanded text twice would refuse far shorter values, and this case would not notice.

The header gives me the numbers to work from. ImportTokenizer declares kMaxDepth as 1000 and kMaxValue as 1 << 20, and it describes the refusals as applying to elements nested deeper than the limit and to values longer than the limit. So a depth of 1000 belongs to the accepted side and 1001 to the refused side, and a value of kMaxValue + 1 bytes must be refused.

For the accepted value I choose 1,000,000 bytes rather than exactly kMaxValue. The header does not say whether the quotes around a value count towards its length, and a test should not settle that by accident. A million leaves 48,576 bytes of room and is still close enough to catch a limit that has slipped noticeably. The same number suits the entity case, where 10 references to the 100,000 characters give exactly a million.

With the new cases, withValue(1000000) has to deliver two start tags, r without attributes and a with an x of a million v characters. The sequence is compared as a whole, so a value that is cut short fails as surely as a refusal does. withValue(ImportTokenizer::kMaxValue + 1) differs only in length, 1,048,577 bytes, and has to be refused on line 2 with the same text as the 10 MB file. Under the present lines neither length is tried.

For depth I want two shapes. The plain one is nested(1000) against nested(1001). The second puts two chains one after the other inside a single r. With 999 elements in each chain the deepest point is 1000 both times, although the file holds 1999 elements, so a counter that does not go down again at end tags would fail here. The expected sequence is one r{} followed by 1998 times E{}.

The refused partner of that file has 1000 elements in its second chain. The first chain contains 999 line breaks, so the second one starts on line 1000 and its thousandth element stands on line 1999. That element is at depth 1001, because r counts as well, and so the message must name line 1999. This pins the line number in a file where depth and line do not coincide, which the simple chain cannot do.

The files for both sides should differ only in the number being tested. I therefore put the document with one long value and the document with a repeated entity into two small functions, withValue and withEntity, and let the existing 10 MB and 11-reference cases use them too. The bytes they produce are the same as the expressions give today, and the messages and line numbers expected in those two cases stay as they are. Writing the long literals out again would be the alternative, but then a small difference in the markup could hide behind a pass.

I prefer separate instantiations named Limits to extending the existing lists. The accepted and the refused files then stand next to each other, which makes the pairing easy to read, and the helpers can be used without moving nested to an earlier place. The cases are named by index, so a new group also leaves the names of the present ones alone. GoogleTest allows the same parameterised suite to be instantiated more than once under different prefixes.

Progress has a threshold of the same kind. The small-file test uses a file of 4 bytes, which is a long way from 200. From the way the progress tests are set up, a call is probably made when a block ends on a multiple of 200, and a file shorter than one block ends its block where the file ends. So I try sizes of 199, 200, 201 and 400 bytes: 200 and 400 must each give one call with position and size equal, and 199 and 201 must give none. The markup takes 7 bytes and blanks fill the rest, and an assertion on the size guards that arithmetic.

I leave out files whose size is an exact multiple of the block length. Whether the end of such a file may be told in some further way is not stated anywhere I can rely on, and the header only says that position and size are passed. Sizes well inside one block avoid that question.

The comment at the top of the file should mention that the limits are now tried from both sides. Nothing in the tokenizer has to change, since each expectation follows from its documented limits or from the behaviour the neighbouring cases already fix. The cost is a few more megabyte-sized inputs, which is small beside the 10 MB file already being built. I still have to run the whole suite to confirm that the new cases pass.

@@ -1,6 +1,7 @@
 // The import's tokenizer: what each markup form gives the sink, and the
 // files it refuses (cut short, UTF-16, an endless value, endless nesting)
-// with a Czech message naming file and line.
+// with a Czech message naming file and line. The limits on nesting and on
+// the length of a value are also tried from close by, on either side.
 
 #include "xml/import/ImportTokenizer.h"
 
@@ -144,6 +145,23 @@
     }
 }
 
+// A file whose second line holds one attribute value of `length` bytes. The cases on either side
+// of the limit share it, so that they differ in the length alone.
+QByteArray withValue(qsizetype length)
+{
+    return "<r>\n<a x=\"" + QByteArray(length, 'v') + "\"/></r>";
+}
+
+// A file whose second line holds a value made of `times` references to an entity of 100,000
+// characters, and of nothing else.
+QByteArray withEntity(int times)
+{
+    return "<!DOCTYPE r [<!ENTITY a \"" + QByteArray(100000, 'x') + "\">]>\n<r v=\"" +
+           QByteArray("&a;").repeated(times) + "\"/>";
+}
+
+// `depth` elements, each inside the one before it. Every start tag has a line of its own, so the
+// n-th element stands on line n.
 QByteArray nested(int depth)
 {
     QByteArray file;
@@ -163,7 +181,7 @@
         FailCase{"a file that ends inside a comment", "<r/>\n<!-- a\n", "komentáře", 2},
         FailCase{"UTF-16 with a byte order mark", QByteArray("\xFF\xFE<\0r\0/\0>\0", 10), "UTF-16", 1},
         FailCase{"UTF-16 without one", QByteArray("<\0r\0/\0>\0", 8), "UTF-16", 1},
-        FailCase{"a value of 10 MB", "<r>\n<a x=\"" + QByteArray(10 << 20, 'v') + "\"/></r>", "delší než 1 MB", 2},
+        FailCase{"a value of 10 MB", withValue(10 << 20), "delší než 1 MB", 2},
         FailCase{"100,000 nested elements", nested(100000), "hlouběji než 1000", 1001},
         FailCase{"Windows-1250 bytes without a declaration", "<r>\n<a t=\"\x9Elu\x9Dou\xE8k\xFD\"/></r>",
                  "bajt 0x9E v hodnotě \"t\" není znakem kódování UTF-8", 2},
@@ -198,11 +216,39 @@
                      QByteArray("&a;").repeated(10) + "\">\n<!ENTITY c \"" + QByteArray("&b;").repeated(10) +
                      "\">\n]><r/>",
                  "\"c\" je po rozvinutí", 4},
-        FailCase{"a value the entities make longer than 1 MB",
-                 "<!DOCTYPE r [<!ENTITY a \"" + QByteArray(100000, 'x') + "\">]>\n<r v=\"" +
-                     QByteArray("&a;").repeated(11) + "\"/>",
+        FailCase{"a value the entities make longer than 1 MB", withEntity(11),
                  "je po rozvinutí entit delší než 1 MB", 2},
         FailCase{"a document type declaration cut short", "<!DOCTYPE r [\n<!ENTITY a \"b\">\n", "<!DOCTYPE", 1}),
+    [](const auto &info) { return std::to_string(info.index); });
+
+// Files that come close to a limit and must still be read whole. The long values have a million
+// characters and not the full 1,048,576, because it is not laid down whether the quotes count.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TokenizerReads,
+    ::testing::Values(
+        ReadCase{"elements nested as deep as allowed", nested(ImportTokenizer::kMaxDepth),
+                 QStringList(ImportTokenizer::kMaxDepth, QStringLiteral("E{}"))},
+        // The root counts too, so each chain reaches a depth of 1000. The second one can only be
+        // read when the end tags of the first have given its depth back.
+        ReadCase{"two chains that reach the allowed depth in turn", "<r>" + nested(999) + nested(999) + "</r>",
+                 QStringList(1, QStringLiteral("r{}")) + QStringList(2 * 999, QStringLiteral("E{}"))},
+        ReadCase{"a value of a million bytes", withValue(1000000),
+                 {QStringLiteral("r{}"),
+                  QStringLiteral("a{x=") + QString(1000000, QLatin1Char('v')) + QLatin1Char('}')}},
+        ReadCase{"a value the entities make a million characters long", withEntity(10),
+                 {QStringLiteral("r{v=") + QString(1000000, QLatin1Char('x')) + QLatin1Char('}')}}),
+    [](const auto &info) { return std::to_string(info.index); });
+
+// Their counterparts just past the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TokenizerRefuses,
+    ::testing::Values(
+        FailCase{"one element nested too deep", nested(ImportTokenizer::kMaxDepth + 1), "hlouběji než 1000", 1001},
+        // The second chain starts on line 1000, after the 999 line breaks of the first, and its
+        // last element is the one at depth 1001.
+        FailCase{"a second chain nested too deep", "<r>" + nested(999) + nested(1000) + "</r>",
+                 "hlouběji než 1000", 1999},
+        FailCase{"a value one byte too long", withValue(ImportTokenizer::kMaxValue + 1), "delší než 1 MB", 2}),
     [](const auto &info) { return std::to_string(info.index); });
 
 TEST(TokenizerAttributeErrors, NameTheAttributeAndTheLine)
@@ -240,6 +286,23 @@
     EXPECT_EQ(sink.told, expected);
 }
 
+TEST(TokenizerProgress, AFileOfOneBlockIsToldOnlyWhenItsSizeIsAMultipleOf200)
+{
+    // All sizes lie below 4096, so the one block ends where the file does.
+    for (int size : {199, 200, 201, 400}) {
+        Recorder sink;
+        // The two tags take 7 bytes, blanks fill the rest.
+        const QByteArray file = "<r>" + QByteArray(size - 7, ' ') + "</r>";
+        ASSERT_EQ(file.size(), size);
+        ImportTokenizer tokenizer(file, QStringLiteral("p.xml"), sink);
+        tokenizer.run();
+        std::vector<std::pair<qint64, qint64>> expected;
+        if (size % 200 == 0)
+            expected.emplace_back(size, size);
+        EXPECT_EQ(sink.told, expected) << size << " bytes";
+    }
+}
+
 TEST(TokenizerProgress, ASmallFileReportsOnlyItsEnd)
 {
     Recorder sink;
